The user-mode access test only checks that another user cannot remove a key, and the machine-mode test never checks that the removal took effect. Cover refused registration and look-up in user mode, with the owner's entry intact, and shared look-up and actual removal in machine mode.

In user mode, the test registers MINE with the values 1 and 2, opens the directory up, and sends one request as `outsider_`: `kOpRemove`, which must give `kStatusDenied`. It then reads only the first value through `XGetVectorTable`. A service that refused removal but accepted a registration under a new name, or answered a look-up, would still pass. So would one that disturbed only the second value. The machine-mode test has a similar gap: it accepts `kStatusOk` for the removal of SHARED without asking whether the entry is gone.

For user mode, I send `kOpRegister`, `kOpLookup` and `kOpRemove` against MINE in a loop, because the expected answer is the same for the three, and print the operation when one fails. A registration of THEIRS is separate, since adding a name is a different case from overwriting one. Replies alone do not prove that the table is unchanged, so the owner reads it back afterwards. `XGetVectorTableEx` gives both values, which `XGetVectorTable` cannot do.

With the present checks, an entry that ended up as 1 and 99 passes, because only the 1 is compared. With the new ones, `v[1]` must be 2, so the same entry fails. THEIRS must read as 0. Since 0 is also the result of a failed exchange, I check the error record too: reason 2 of function code 0x8d is the look-up's "no such entry", and it separates a missing entry from a service that does not answer.

In machine mode, `outsider_` first looks up the SHARED entry that `member_` registered and must get `kStatusOk`, then removes it. Afterwards both users look it up and must get `kStatusNoEntry`. A removal that reports success but leaves the entry passes today and fails then. I keep these look-ups in the users' own processes, because the mode is about what different users see. I do not test one user giving another's key new values here, since the test concerns removal.

@@ -392,8 +392,16 @@
     ASSERT_TRUE(svc.ready());
     ASSERT_EQ(XSetVectorTable("MINE", 1, 2), 1);
     open_up(0711);
-    EXPECT_EQ(as_user(outsider_, outsider_, {}, kOpRemove, "MINE"), kStatusDenied);
-    EXPECT_EQ(XGetVectorTable("MINE"), 1u);
+    // Another user is refused whichever operation it asks for: the entry
+    // keeps both its values, and no new one appears.
+    for (uint16_t op : {kOpRegister, kOpLookup, kOpRemove})
+        EXPECT_EQ(as_user(outsider_, outsider_, {}, op, "MINE"), kStatusDenied) << op;
+    EXPECT_EQ(as_user(outsider_, outsider_, {}, kOpRegister, "THEIRS"), kStatusDenied);
+    uint32_t v[2] = {0, 0};
+    EXPECT_EQ(XGetVectorTableEx("MINE", v), 1u);
+    EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(XGetVectorTable("THEIRS"), 0u);
+    EXPECT_LAST_ERROR(code(0x8d, 2), 0, 2);
 }
 
 TEST_F(OmikinitAccess, MachineModeLetsEveryUserRemoveAnyKey) {
@@ -405,7 +413,11 @@
     OmikinitService svc(rundir_);
     ASSERT_TRUE(svc.ready());
     EXPECT_EQ(as_user(member_, member_, {}, kOpRegister, "SHARED"), kStatusOk);
+    EXPECT_EQ(as_user(outsider_, outsider_, {}, kOpLookup, "SHARED"), kStatusOk);
     EXPECT_EQ(as_user(outsider_, outsider_, {}, kOpRemove, "SHARED"), kStatusOk);
+    // Gone for the user who made it as well as for the one who removed it.
+    for (uint32_t uid : {member_, outsider_})
+        EXPECT_EQ(as_user(uid, uid, {}, kOpLookup, "SHARED"), kStatusNoEntry) << uid;
 }
 
 }  // namespace
